Several tests here write the same steps out again for each input: calling the makers for codes that make nothing, finding the lowest y of a thin and a thick wall's cells, setting up a wall to split, checking stamped cells, probing a bridge deck's extent and pulling a point to a building's centre. The inputs get lost among repeated lines, and the check that a nearly level wall stays whole leans on an earlier split. Please state the steps once per test, keep every check as strict as it is, and let a failing check in a loop name its input.

The weakness is not in what these tests check but in how they say it. Each of them has one small procedure and a few inputs, and the procedure is copied for each input. A reader who wants to know which inputs are covered has to compare near-identical lines to find the number that differs. Adding an input means copying the procedure again.

The wall-splitting test shows the cost best. It prepares a wall with Init and UpdateBounds, offers it to SplitIfUneven on flat ground, raises groundHeights[0] and groundHeights[2] by 0.2f, and offers it again. It then builds a second wall called level with the same corners, repeats Init and UpdateBounds, raises the same two heights by 0.1f, and offers that one to the same group.

Because the group already holds the half from the 0.2f split, the last check has to expect a count of 1 and explain in a comment that this is the earlier half. That check says "nothing was added" only indirectly. It also comes after an ASSERT_EQ, so if the 0.2f case makes no half, the 0.1f case does not run at all. One of the comments is wrong too: it speaks of 0.11 m, while the lines below it add 0.2f.

I want one local lambda that takes the lift, sets the wall up, raises corners 0 and 2 and calls SplitIfUneven. The two lifts that must not split, 0.0f and 0.1f, then go first in a loop, each expecting an empty group. The 0.2f lift comes last, just before the checks on the new half, which can stay as they are. The group is still empty when the 0.2f case begins, so the count of 1 there means exactly one half from that split.

Concretely, for a lift of 0.1f the present lines expect halves.Count() to be 1, made up of one old half and no new one. The new lines expect 0 for the same lift. For 0.2f both versions expect 1, with the cut at y 30. No expectation about the wall's behaviour changes, only the order in which the lifts are tried.

The lambda reuses one Wall instead of constructing another for the 0.1f case. That is sound because Init receives the same type, flags and corners each time, and UpdateBounds is the call that samples the ground heights under the corners, so a lift from an earlier round should not carry over. The two lifts that come first make no half, so the corners are not cut before the last round either. The 0.1f sum is the same arithmetic on the same flat ground as today, which matters because it sits right at the limit.

In the stamp test, the joined buildings have four checks inside one loop over i, one for each of the rows 18, 19, 20 and 21. The row and its expected type are the real data: 34, 35, 35 and 34. I put them in a small array of pairs and loop over that, with the cell loop inside. Today a wrong cell at i 10 in row 19 streams only "10", and the row has to be read from the expression. With the array the message has to carry it, so it streams "10,19", in the form a cell index pair is easiest to read.

The light building's five cells get the same treatment as triples of i, j and type. They are (12, 12) and (17, 16) with type 0, and (13, 13), (15, 15) and (16, 16) with type 31. Sorting them by position makes the edge of the stamp visible at a glance. The file already builds lists of such triples for tile codes, so this brings in no new idiom.

The deck's footprint has five calls to Contains that differ in the point and the answer. I turn them into a table of x, y and inside. The expressions 40.0f - 1.5f and 60.0f + 1.5f become 38.5f and 61.5f, which are exact in float, so the points are the same. For example, (61.5, 23.5) must be inside and (61.6, 30) outside, both before and after. The explanation that the extent runs over whole metres has to survive, because without it the y limits of 23.5 and 35.5 look arbitrary next to corners at 25.5 and 34.5.

For PullTowardCentre a table is tempting, but the checks are not uniform. The first two points must land exactly on the centre and use EXPECT_EQ, while the third compares 22.3f and 37.7f with EXPECT_FLOAT_EQ. One loop would force one comparison on all three: EXPECT_FLOAT_EQ would loosen the first two, and EXPECT_EQ could fail on the rounding of 21 plus 1.3. So I use a lambda that takes a point by value and returns the pulled pair. The first two results are compared exactly with the centre pair, and the third is unpacked and compared as now.

The two remaining places are small. The makers are called twice for buildings, with 99 and 58, and three times for walls, with 99, 192 and 255; two loops over those codes make the same calls in the same order. The thick and thin walls each run their own loop for the lowest y, starting from 99. One lambda that takes a set of cells does that for both, and the expectation that the thick wall starts one cell lower stays the same.

I consider moving some of this into helpers shared by the whole file, such as a general cell checker. I decide against it, because each procedure belongs to a single test and a shared helper would need parameters that only one caller uses. A gtest failure inside a separate function also reports the helper's line rather than the test's. Parameterised tests would be heavier still, since each case would probably rebuild the map.

The price of a loop is that the line number no longer identifies the case. That is why the checks inside the new loops stream their input: the lift, the cell indices or the probed point. The checks made through the pull lambda stay as separate statements in the test body, so their line numbers still tell them apart.

Nothing outside the tests has to change. MapCorner, Wall and Building are used through the same calls as before, and the standard pieces involved, pairs, tuples and std::min, are already in use here. What the result should pin down is what it pins down now: the same codes, cells, points and lifts with the same expected answers, compared at least as strictly. The one gain in strength is that the 0.1f lift is judged against an empty group and before any split has happened.

@@ -149,11 +149,8 @@
   auto read = rig.Read(rig.Write(map));
   // Calls the makers directly on a map read back from a blank one, so any object they added would
   // show in the counts below.
-  read->MakeBuildings(1, 1, 99);
-  read->MakeBuildings(1, 1, 58);
-  read->MakeWalls(1, 1, 99);
-  read->MakeWalls(1, 1, 192);
-  read->MakeWalls(1, 1, 255);
+  for (int code : {99, 58}) read->MakeBuildings(1, 1, code);
+  for (int code : {99, 192, 255}) read->MakeWalls(1, 1, code);
   EXPECT_EQ(read->objects.buildings->Count(), 0);
   EXPECT_EQ(read->objects.walls->Count(), 0);
 }
@@ -229,10 +226,12 @@
   // index that takes the type is 16).
   EXPECT_EQ(thin.begin()->first, 16);
   EXPECT_EQ(thick.begin()->first, thin.begin()->first - 1);
-  int thinMinY = 99, thickMinY = 99;
-  for (auto [i, j] : thin) thinMinY = std::min(thinMinY, j);
-  for (auto [i, j] : thick) thickMinY = std::min(thickMinY, j);
-  EXPECT_EQ(thickMinY, thinMinY - 1);
+  auto lowestY = [](const std::set<std::pair<int, int>>& cells) {
+    int lowest = 99;
+    for (auto [i, j] : cells) lowest = std::min(lowest, j);
+    return lowest;
+  };
+  EXPECT_EQ(lowestY(thick), lowestY(thin) - 1);
   // The thick set adds cells without losing any of the thin set's.
   for (auto cell : thin) EXPECT_TRUE(thick.count(cell));
 }
@@ -240,20 +239,27 @@
 TEST(MapWallsFromCodes, AWallSplitsWhereTheGroundUnderItsMiddleIsUneven) {
   MapRig rig;
   auto map = rig.Default(4, 4);
+  const Wall::Corner corners[4] = {{20, 20}, {20, 40}, {21, 40}, {21, 20}};
   Wall wall(*map);
-  const Wall::Corner corners[4] = {{20, 20}, {20, 40}, {21, 40}, {21, 20}};
-  wall.Init(29, false, false, corners);
-  // The ground heights under the corners must be sampled before SplitIfUneven can compare them.
-  wall.UpdateBounds();
   GGroup halves;
   halves.IGroup();
-  // On flat ground no half is made and the group stays empty.
-  wall.SplitIfUneven(halves);
-  EXPECT_EQ(halves.Count(), 0);
-  // Lower the ground under the middle by 0.11 m at the corners' level: it splits.
-  wall.groundHeights[0] += 0.2f;
-  wall.groundHeights[2] += 0.2f;
-  wall.SplitIfUneven(halves);
+  // Sets the wall up afresh, raises the heights at corners 0 and 2 by the lift, which leaves the
+  // flat ground under its middle that much below their mean, and offers it for splitting.
+  auto splitWithLift = [&](float lift) {
+    wall.Init(29, false, false, corners);
+    // The ground heights under the corners must be sampled before SplitIfUneven can compare them.
+    wall.UpdateBounds();
+    wall.groundHeights[0] += lift;
+    wall.groundHeights[2] += lift;
+    wall.SplitIfUneven(halves);
+  };
+  // On flat ground, and within 0.1 m below the mean, no half is made and the group stays empty.
+  for (float lift : {0.0f, 0.1f}) {
+    splitWithLift(lift);
+    EXPECT_EQ(halves.Count(), 0) << lift;
+  }
+  // With the middle 0.2 m below the mean it splits.
+  splitWithLift(0.2f);
   // The split cuts the wall at the middle of its 20..40 length: the new half starts at y 30 and
   // the original now ends there.
   ASSERT_EQ(halves.Count(), 1);
@@ -262,15 +268,6 @@
   EXPECT_FLOAT_EQ(half->corners[3].y, 30.0f);
   EXPECT_FLOAT_EQ(wall.corners[1].y, 30.0f);
   EXPECT_FLOAT_EQ(wall.corners[2].y, 30.0f);
-  // Within 0.1 m below the mean nothing happens.
-  Wall level(*map);
-  level.Init(29, false, false, corners);
-  level.UpdateBounds();
-  level.groundHeights[0] += 0.1f;
-  level.groundHeights[2] += 0.1f;
-  level.SplitIfUneven(halves);
-  // Still one: the group keeps the earlier half, and this level wall adds none.
-  EXPECT_EQ(halves.Count(), 1);
 }
 
 // ---- Stamps ----
@@ -287,23 +284,17 @@
   auto joined = WithCodes(rig, 4, 4, {{1, 1, 83}, {1, 2, 88}});
   // The strip runs from 2.1 m inside the lower building to the shared edge, which the
   // upper building's first row of cells samples.
-  for (int i = 10; i < 20; ++i) {
-    // Rows 19 and 20 straddle the shared edge at y 40 and take the join type, while rows 18 and 21
-    // keep the building's own type.
-    EXPECT_EQ(CellType(*joined, i, 18), 34) << i;
-    EXPECT_EQ(CellType(*joined, i, 19), 35) << i;
-    EXPECT_EQ(CellType(*joined, i, 20), 35) << i;
-    EXPECT_EQ(CellType(*joined, i, 21), 34) << i;
-  }
+  // Rows 19 and 20 straddle the shared edge at y 40 and take the join type, while rows 18 and 21
+  // keep the building's own type.
+  const std::pair<int, int> rows[] = {{18, 34}, {19, 35}, {20, 35}, {21, 34}};
+  for (auto [j, type] : rows)
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(CellType(*joined, i, j), type) << i << "," << j;
   // A light building stamps two triangles of its corners moved back by 1 m.
   auto light = WithCodes(rig, 4, 4, {{1, 1, 60}});
   // The light building's triangles cover cells 13..16 on the diagonal, but not 12 or 17, because
   // their corners are pulled 1 m inward.
-  EXPECT_EQ(CellType(*light, 15, 15), 31);
-  EXPECT_EQ(CellType(*light, 12, 12), 0);
-  EXPECT_EQ(CellType(*light, 13, 13), 31);
-  EXPECT_EQ(CellType(*light, 16, 16), 31);
-  EXPECT_EQ(CellType(*light, 17, 16), 0);
+  const std::tuple<int, int, int> cells[] = {{12, 12, 0}, {13, 13, 31}, {15, 15, 31}, {16, 16, 31}, {17, 16, 0}};
+  for (auto [i, j, type] : cells) EXPECT_EQ(CellType(*light, i, j), type) << i << "," << j;
 }
 
 TEST(MapBuildingStamps, BridgesStampTheirTypeAtDeckHeight) {
@@ -324,14 +315,21 @@
   MapRig rig;
   auto map = WithCodes(rig, 5, 5, {{2, 1, 91}, {1, 3, 83}, {2, 3, 83}, {3, 1, 64}});
   const Building& deck = *map->FindBuildingAtTile(2, 1);
-  // The deck on tile (2, 1) also covers x 38.5, 1.5 m into the tile before it.
-  EXPECT_TRUE(deck.Contains(40.0f - 1.5f, 30.0f, false));
-  // The extent runs over whole metres: y from 25 to 34 (the corners lie at 25.5 and 34.5).
-  EXPECT_TRUE(deck.Contains(60.0f + 1.5f, 23.5f, false));
-  // Past the deck's far reach of 61.5 m the point is outside.
-  EXPECT_FALSE(deck.Contains(61.6f, 30.0f, false));
-  EXPECT_TRUE(deck.Contains(50.0f, 35.5f, false));
-  EXPECT_FALSE(deck.Contains(50.0f, 35.6f, false));
+  struct Probe {
+    float x;
+    float y;
+    bool inside;
+  };
+  // The deck on tile (2, 1) reaches 1.5 m past its extent on each side. The extent runs over
+  // whole metres: y from 25 to 34 (the corners lie at 25.5 and 34.5).
+  const Probe probes[] = {
+      {38.5f, 30.0f, true},  // 1.5 m into the tile before it
+      {61.5f, 23.5f, true},  // the far reach in x and the low one in y
+      {61.6f, 30.0f, false},
+      {50.0f, 35.5f, true},  // the high reach in y
+      {50.0f, 35.6f, false},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(deck.Contains(p.x, p.y, false), p.inside) << p.x << "," << p.y;
 
   // Two tall buildings stand side by side at tiles (1, 3) and (2, 3), sharing the edge at x 40.
   Building& tall = *map->FindBuildingAtTile(1, 3);
@@ -426,21 +424,18 @@
   MapRig rig;
   auto map = WithCodes(rig, 3, 3, {{1, 1, 83}});
   const Building& b = *BuildingAt(*map, 0);
-  float x = 30.0f, y = 30.0f;
-  // At the centre (30, 30) nothing moves.
-  b.PullTowardCentre(x, y);
-  EXPECT_EQ(x, 30.0f);
-  EXPECT_EQ(y, 30.0f);
-  x = 30.5f;
-  y = 29.5f;
+  // Where one pull takes the point.
+  auto pulled = [&b](float x, float y) {
+    b.PullTowardCentre(x, y);
+    return std::pair<float, float>(x, y);
+  };
+  const std::pair<float, float> centre(30.0f, 30.0f);
+  // At the centre nothing moves.
+  EXPECT_EQ(pulled(30.0f, 30.0f), centre);
   // Points within 1.3 m on an axis land exactly on the centre.
-  b.PullTowardCentre(x, y);
-  EXPECT_EQ(x, 30.0f);
-  EXPECT_EQ(y, 30.0f);
-  x = 21.0f;
-  y = 39.0f;
+  EXPECT_EQ(pulled(30.5f, 29.5f), centre);
   // Farther points move just 1.3 m per axis: 21 to 22.3 and 39 to 37.7.
-  b.PullTowardCentre(x, y);
+  const auto [x, y] = pulled(21.0f, 39.0f);
   EXPECT_FLOAT_EQ(x, 22.3f);
   EXPECT_FLOAT_EQ(y, 37.7f);
 }
